The order benchmark puts every send into one set of times. One cart in ten is sent a second time, and those resends are averaged with the first sends, so the mean cannot say what saving a new order costs or what recognising a repeated one costs. The figures also cover the whole run at once, although tabs keep gaining lines, so an order that slows down as its tab grows goes unnoticed.

Report first sends and resends separately, and show how first-send times develop from the start to the end of the run. Existing counters must keep their names and meaning.

Each phone thread times its POST to /salvarpedido with `um` and pushes a bare double into `tempos[size_t(t)]`. After the run, all those vectors are poured into `todos`, which is sorted, and the mean, the 99th percentile and the maximum come from it. By then the only thing known about a send is how long it took. Whether it was the first send of a cart or its repetition, and when in the run it happened, is lost at the `push_back`.

The first loss matters because the inner loop runs twice when `i % 10 == 9`. In every full group of ten carts a phone therefore makes eleven sends, and one of them carries a token the server has already seen. That send probably takes a different path in the server: it should recognise the token and answer without writing the two lines again. Averaging it with the ten real orders describes neither operation.

A small example shows the size of the effect. Suppose ten first sends take 20 ms each and the single resend takes 2 ms. Today `media_ms_salvar` is 202 / 11, about 18.4 ms, and no counter says 20 or 2. If a change made the resend cost 20 ms as well, the mean would rise to 20 ms, which reads as if saving had become slower when only the repetition did. With the two kinds apart, the first case gives 20 ms for first sends and 2 ms for resends, and the second case moves only the latter.

The second loss matters because the load goes to only ten tabs. `kComandas` is fixed at 10, so every cart adds two lines to one of the same ten tabs for as long as the run lasts. If the work of saving an order depends on how many lines the tab already has, the time grows during the run. I do not know from here whether the server has that cost, and that is exactly why the benchmark should be able to show it.

Take a run whose early orders cost 10 ms and whose late ones cost 50 ms, in equal numbers. The present mean is 30 ms, the same as a run that holds 30 ms from start to finish. The 99th percentile hints at slow orders but cannot tell a steady climb from a few scattered stalls. Comparing the first part of the run with the last part separates these cases directly.

The cure is to keep the two missing facts with each time. I replace the double by a small struct, `Envio`, holding the moment the send began, its duration and whether it was a resend. The moment comes from `total`, which the thread already reads in its loop condition, and the resend flag is simply `vez > 0`. Both are taken on the phone's own thread and go into its own vector, so no new sharing or locking enters the measured path. The extra clock read happens before `um.start()`, so it is not part of the time measured.

I considered keeping parallel vectors instead, one for first sends and one for resends, each split again by part of the run. That would mean deciding the groups inside the load loop and merging several sets of vectors afterwards. Recording once and choosing later is simpler: every figure is then a filter over the same list, and another breakdown would not touch the threads.

The figures themselves move into a `Resumo` class, which sorts the times it is given and answers the mean, a percentile and the maximum. I keep the present arithmetic exactly: the accumulation over the sorted values, the index `size_t(double(size - 1) * 0.99)` and zero for an empty set. `media_ms_salvar`, `p99_ms_salvar` and `max_ms_salvar` still come from every send, resends included, so they mean the same as before and older results stay comparable. `pedidos_s` and the count handed to `contarPorPedido` also continue to use the number of all sends.

For the development over time I divide the requested duration into ten equal parts and place each send by the moment it began, not the moment it ended. A slow send is then charged to the state of the tabs when it left the phone. With 60 seconds, a send beginning at 2,000 ms falls in part 0, and one beginning at 57,000 ms gives 9.5, truncated to part 9.

There is one boundary to handle. The loop checks the clock before it builds the body, and a resend begins only after the first answer arrives, so a send can begin slightly after the requested duration. At 60,012 ms the division gives 10, which would be an eleventh part that nothing reports. Such a send is held in the last part, where it belongs, so every send falls in one of the ten.

The counters for the start and the end use first sends only. If resends were included, a part that happened to have more of them would look faster, which is the very mixing I want to remove. Two ends do not show the shape in between, however, so I also print a table to stderr with one row per part. It holds the number of first sends with their mean, 99th percentile and maximum, and beside them the number of resends with their mean. The refusal messages already go to stderr, so the table does not mix with the benchmark's own output.

Refused or unanswered sends are timed today as well, since the `push_back` comes before the answer is examined. I leave them in every group, so that first sends and resends together still make up the whole. A run with refusals already announces itself through `sem_resposta`, and its times should not be trusted in any breakdown.

A short run can leave a group empty: if no phone reaches its tenth cart, there is no resend at all, and the resend times are 0. To keep that from reading as an instant answer, I report the number of resends too. I also report the average number of lines per tab, from `linhas` and `vendas`, because a slowdown between start and end means little without knowing how long the tabs became. With no tab written, the divisor is held at 1 so the counter stays finite.

No check on the data changes: lost lines, orders written twice and wrong tabs are still computed as they are now. What is worth confirming is the accounting. The first sends and resends in the table should add up to all the sends, the resend count should be zero in a run too short for a tenth cart, and a send that begins after the requested duration should appear in the last row. A run with `QV_BENCH_SEGUNDOS` set low covers the first two quickly, and the last one follows from the clamp.

@@ -9,6 +9,12 @@
 // sees it, resends included), pedidos_s, sem_resposta (orders unanswered or not confirmed, 0),
 // linhas_perdidas, pedidos_gravados_duas_vezes and comandas_erradas (all 0), and what the
 // database did for each order: transacoes_por_pedido, paginas_gravadas_por_pedido.
+// The same three times (media_ms_, p99_ms_, max_ms_) are given apart for some of the sends:
+// ..._primeiro_envio (the first send of each cart, the one that writes it), ..._reenvio (the
+// second send of a cart; reenvios says how many there were), and ..._inicio and ..._fim (the
+// first sends that began in the first and in the last tenth of the run: an order that costs more
+// as its tab grows shows here). linhas_por_comanda is the length the tabs reached. A table on
+// stderr gives the times of each tenth of the run.
 // QV_BENCH_SEGUNDOS and QV_BENCH_GARCONS change the run (60 s, 50 waiters by default).
 // Run with the test server: QV_TESTE_PASTA_SERVIDOR=<build>/servidor-firebird-testes.
 // QV_BENCH_LENTOS runs a crowd of slow clients beside the run (multidaoLenta.h has its counters).
@@ -39,12 +45,81 @@
 #include <atomic>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kEmpresa = QStringLiteral("e0000000000000000000000000000001");
 const int kTelefones = qEnvironmentVariableIntValue("QV_BENCH_GARCONS") > 0 ? qEnvironmentVariableIntValue("QV_BENCH_GARCONS") : 50;
 constexpr int kComandas = 10;
+constexpr int kPartes = 10; // equal parts of the run in the table of the times
+
+// One send of an order as its phone saw it.
+struct Envio
+{
+    qint64 inicioMs = 0;  // when it began, since the start of the run
+    double ms = 0;        // until its answer, or until it was given up
+    bool reenvio = false; // the cart's second send, with the token of the first
+};
+
+// The times of some of the sends, in ascending order. Every figure of an empty set is 0.
+class Resumo
+{
+public:
+    explicit Resumo(std::vector<double> tempos) : m_tempos(std::move(tempos)) { std::sort(m_tempos.begin(), m_tempos.end()); }
+
+    size_t quantos() const { return m_tempos.size(); }
+    double media() const
+    {
+        return m_tempos.empty() ? 0 : std::accumulate(m_tempos.begin(), m_tempos.end(), 0.0) / double(m_tempos.size());
+    }
+    double p99() const { return m_tempos.empty() ? 0 : m_tempos[size_t(double(m_tempos.size() - 1) * 0.99)]; }
+    double maximo() const { return m_tempos.empty() ? 0 : m_tempos.back(); }
+
+    // The counters media_ms_, p99_ms_ and max_ms_ followed by nome.
+    void contar(benchmark::State& estado, const std::string& nome) const
+    {
+        estado.counters["media_ms_" + nome] = media();
+        estado.counters["p99_ms_" + nome] = p99();
+        estado.counters["max_ms_" + nome] = maximo();
+    }
+
+private:
+    std::vector<double> m_tempos;
+};
+
+// The times of the sends that entra accepts.
+template <typename Filtro>
+Resumo resumir(const std::vector<Envio>& envios, Filtro entra)
+{
+    std::vector<double> tempos;
+    for (const Envio& e : envios)
+        if (entra(e)) tempos.push_back(e.ms);
+    return Resumo(std::move(tempos));
+}
+
+// The part of the run a send began in, 0 to kPartes - 1. The last sends may begin a little after
+// the time of the run (the resend of a phone's last cart): they belong to the last part.
+int parteDoEnvio(const Envio& e, int segundosCarga)
+{
+    return int(std::min<qint64>(kPartes - 1, e.inicioMs * kPartes / (qint64(segundosCarga) * 1000)));
+}
+
+// One line for each part of the run: its first sends and their times, its resends and their mean.
+void imprimirPartes(const std::vector<Envio>& envios, int segundosCarga)
+{
+    std::fprintf(stderr, "%15s %9s %9s %9s %9s %9s %14s\n", "segundos", "pedidos", "media_ms", "p99_ms", "max_ms", "reenvios",
+                 "media_reenvio");
+    const double largura = double(segundosCarga) / kPartes;
+    for (int parte = 0; parte < kPartes; ++parte) {
+        const Resumo primeiros = resumir(envios, [&](const Envio& e) { return !e.reenvio && parteDoEnvio(e, segundosCarga) == parte; });
+        const Resumo reenvios = resumir(envios, [&](const Envio& e) { return e.reenvio && parteDoEnvio(e, segundosCarga) == parte; });
+        std::fprintf(stderr, "%7.1f-%7.1f %9zu %9.2f %9.2f %9.2f %9zu %14.2f\n", parte * largura, (parte + 1) * largura,
+                     primeiros.quantos(), primeiros.media(), primeiros.p99(), primeiros.maximo(), reenvios.quantos(), reenvios.media());
+    }
+}
 
 std::string corpoPedido(int comanda, const QString& precoA, const QString& precoB, const std::string& token, const QString& tokenPedido)
 {
@@ -109,7 +184,7 @@
     auto multidao = MultidaoLenta::doAmbiente(velmora.porta(), "/");
     for (auto _ : estado) {
         const Servidor::Contagem antes = s.contagem();
-        std::vector<std::vector<double>> tempos(kTelefones);
+        std::vector<std::vector<Envio>> envios(kTelefones); // each phone's own
         std::atomic<int> recusados{0};
         QElapsedTimer total;
         total.start();
@@ -124,10 +199,12 @@
                     const std::string corpo = corpoPedido(1 + (t + i) % kComandas, "p1", "p2", token, novoId());
                     ++carrinhos;
                     for (int vez = 0; vez < (i % 10 == 9 ? 2 : 1); ++vez) {
+                        const qint64 inicioMs = total.elapsed();
                         QElapsedTimer um;
                         um.start();
                         auto res = c.Post("/salvarpedido", {{"Cookie", cookie}}, corpo, "application/x-www-form-urlencoded");
-                        tempos[size_t(t)].push_back(double(um.nsecsElapsed()) / 1e6);
+                        const double ms = double(um.nsecsElapsed()) / 1e6;
+                        envios[size_t(t)].push_back({inicioMs, ms, vez > 0});
                         if (!res || res->body.find("Pedido Recebido com Sucesso!") == std::string::npos) {
                             if (recusados++ < 5)
                                 std::fprintf(stderr, "pedido recusado: %s\n",
@@ -140,9 +217,15 @@
         for (auto& f : fios) f.join();
         const double segundos = double(total.elapsed()) / 1000;
         const Servidor::Contagem depois = s.contagem();
-        std::vector<double> todos;
-        for (const auto& v : tempos) todos.insert(todos.end(), v.begin(), v.end());
-        std::sort(todos.begin(), todos.end());
+        std::vector<Envio> enviados;
+        for (const auto& v : envios) enviados.insert(enviados.end(), v.begin(), v.end());
+        const Resumo todos = resumir(enviados, [](const Envio&) { return true; });
+        const Resumo primeiros = resumir(enviados, [](const Envio& e) { return !e.reenvio; });
+        const Resumo reenvios = resumir(enviados, [](const Envio& e) { return e.reenvio; });
+        // First sends only: a resend writes no lines, and would hide what a longer tab costs.
+        const Resumo inicio = resumir(enviados, [&](const Envio& e) { return !e.reenvio && parteDoEnvio(e, segundosCarga) == 0; });
+        const Resumo fim = resumir(enviados, [&](const Envio& e) { return !e.reenvio && parteDoEnvio(e, segundosCarga) == kPartes - 1; });
+        imprimirPartes(enviados, segundosCarga);
 
         int linhas = 0, comandasErradas = 0;
         QSqlQuery c(db);
@@ -156,16 +239,20 @@
         int vendas = 0;
         if (c.exec(QStringLiteral("SELECT COUNT(*) FROM \"comercios\"")) && c.next()) vendas = c.value(0).toInt();
         c.finish();
-        estado.counters["media_ms_salvar"] = todos.empty() ? 0 : std::accumulate(todos.begin(), todos.end(), 0.0) / double(todos.size());
-        estado.counters["p99_ms_salvar"] = todos.empty() ? 0 : todos[size_t(double(todos.size() - 1) * 0.99)];
-        estado.counters["max_ms_salvar"] = todos.empty() ? 0 : todos.back();
-        estado.counters["pedidos_s"] = double(todos.size()) / segundos;
+        todos.contar(estado, "salvar");
+        primeiros.contar(estado, "primeiro_envio");
+        reenvios.contar(estado, "reenvio");
+        inicio.contar(estado, "inicio");
+        fim.contar(estado, "fim");
+        estado.counters["reenvios"] = double(reenvios.quantos());
+        estado.counters["linhas_por_comanda"] = double(linhas) / double(std::max(1, vendas));
+        estado.counters["pedidos_s"] = double(todos.quantos()) / segundos;
         estado.counters["linhas_perdidas"] = double(std::max(0, carrinhos.load() * 2 - linhas));
         // Each cart is 2 lines: a resend written again shows as 2 lines too many.
         estado.counters["pedidos_gravados_duas_vezes"] = double(std::max(0, linhas - carrinhos.load() * 2) / 2);
         estado.counters["comandas_erradas"] = double(comandasErradas + (vendas == kComandas ? 0 : 1));
         estado.counters["sem_resposta"] = recusados.load();
-        depois.contarPorPedido(estado, antes, todos.size());
+        depois.contarPorPedido(estado, antes, todos.quantos());
     }
     if (multidao) multidao->contar(estado);
     multidao.reset();
